After running the script, the fuzz target calls its main function once, with an integer argument and an integer result. Script inputs therefore never exercise the host's typed calls with floating point, boolean, string or object values, or with no result wanted. Have main called with those as well, and once more after the host object passed to it has been destroyed, so inputs can reach these conversions.

After the script has run, the target clears the stack and makes one host call, lua::call<int>(L, "main", 1), and swallows any std::exception. That single instantiation pushes an int and takes back an int. lua::call is a template, however, and its argument pushing and result taking go through a different converter for each type. The double, bool, QString and Item* versions of that path, and the branch for a void result, are not used by this call, whatever the input says.

I make several calls to the same global, main, rather than inventing a separate function name for each type. A fuzzer then has only one name to discover, and an input that already defines main exercises all the conversions without being rewritten. The integer call stays first, so such an input meets main(1) in the same state as now. The calls share a small template, callMain, which clears the stack and swallows exceptions. Clearing at the start covers both a message left by a failed load or run and the message that lua::call leaves on top when it throws RuntimeError. A result of the wrong type throws CastError, which is just as harmless here.

The string argument is the input itself, read as Latin-1, so that every byte becomes a character and embedded zero bytes are kept. The object argument is an Item on the host's stack, inside its own block. Lua gets a reference that it does not own, and the script may keep it in a global. When the block ends, the Item is gone while the state is still open. The final call passes no argument and wants no result, so main can use whatever it kept. The returned Item* is discarded without being dereferenced, because a script may return an object that belongs to Lua.

Take the input "function main(x) return x end". Today 1 goes in and 1 comes back as an int, and that is all. With the new calls, -0.5, true, the script's own text and the Item also go in, and each comes back through the converter of its own type. The last call returns nil, which a void result accepts. Now take "function main(x) if x then kept = x end return kept.label end". Today kept is 1, indexing it raises a Lua error, and the run ends. With the new calls, kept becomes the Item in the fifth call, whose string result is not an Item* and gives a CastError. The sixth call then reads label from a destroyed object, which should raise "object was deleted".

More calls mean that one input can run longer. The instruction limit is probably a count hook that stays installed on the state, in which case it covers each call, but the total per input still grows several times. That is worth checking against the fuzzer's timeout. These two scripts would make good corpus seeds, and what they should pin down is that the target returns normally.

@@ -93,6 +93,19 @@
     return 0;
 }
 
+// Calls the script's main as the program would. Only a crash counts: the
+// result, a Lua error and a result of another type are all dropped.
+template <class R, class... A>
+void callMain(lua_State* L, const A&... args)
+{
+    // What the run before left, such as its error message.
+    lua_settop(L, 0);
+    try {
+        lua::call<R>(L, "main", args...);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,11 +119,18 @@
         const std::string text(reinterpret_cast<const char*>(data), size);
         if (luasandbox::loadBuffer(L, text.data(), text.size(), "=fuzz") == 0)
             lua_pcall(L, 0, 0, 0);
-        lua_settop(L, 0);
-        try {
-            lua::call<int>(L, "main", 1);
-        } catch (const std::exception&) {
+        // One name for every type, so that a main returning its argument
+        // takes each of them there and back.
+        callMain<int>(L, 1);
+        callMain<double>(L, -0.5);
+        callMain<bool>(L, true);
+        callMain<QString>(L, QString::fromLatin1(text.data(), int(text.size())));
+        {
+            Item item(QStringLiteral("host"));
+            callMain<Item*>(L, &item);
         }
+        // The item is gone, but the script may have kept its reference.
+        callMain<void>(L);
     }
     lua_close(L);
     return 0;
